When a timed run fails, stderr gives neither the reason behind a message (why the port did not open, for instance) nor which run it was. Failures should show the reason where there is one and name the failed run, so they can be diagnosed without the table.

StderrMessages overrides only report, which prints the text after "switch says:". SessionMessageSink also has reportWithReason, meant for messages such as a port that did not open, and its default implementation discards the reason and calls report. The benchmark therefore loses the one detail that would tell a missing device from a permission problem. The session probably uses that call when opening the port fails, and the benchmark opens both terminals and network ports, so the reason matters here.

The second gap is in the timed lambda of benchModel. A failed outcome clears allDone and appears as a row on out, but nothing on stderr says which run it belongs to. With several repeats, or with the table redirected to a file, a "switch says" message cannot be matched to its run.

I override reportWithReason and let it go through report, so the prefix and the destination stay in one place. The reason follows the text in parentheses, and an empty reason leaves the text alone, which avoids a stray pair of brackets. For a text "Cannot open port" with the reason "Permission denied", the present output is "switch says: Cannot open port"; the new output is "switch says: Cannot open port (Permission denied)". For the run, I print one stderr line once the outcome is known. If the second of three Write runs on model 1 fails, stderr gains "Write model 1, run 2 of 3: failed". I could put more detail into outcomeText instead, but that would change the table's outcome column and still leave stderr without context.

A successful run prints nothing extra, the rows are unchanged, and allDone still becomes false on any failure and stays false afterwards. The new line is printed after timeRun returns, so it is outside the measured time. A check should cover a message with a reason, one with an empty reason, and a failure in a run other than the first, to pin down that the count starts at 1.

@@ -62,6 +62,15 @@
     void report(const QString &text, MessageSeverity) override
     {
         std::fprintf(stderr, "switch says: %s\n", qPrintable(text));
+    }
+    // The reason, when there is one, follows the message on the same line.
+    void reportWithReason(const QString &text, MessageSeverity severity,
+                          const QString &reason) override
+    {
+        if (reason.isEmpty())
+            report(text, severity);
+        else
+            report(QStringLiteral("%1 (%2)").arg(text, reason), severity);
     }
 };
 
@@ -234,7 +243,13 @@
             // the timed command only.
             timeline.restart();
             const TransferFigures figures = timeRun(line, clock, run, outcome);
-            allDone = allDone && outcome == SessionOutcome::Done;
+            if (outcome != SessionOutcome::Done) {
+                allDone = false;
+                // The messages on stderr name no run, and the table may be going elsewhere: say
+                // here which run they belong to.
+                std::fprintf(stderr, "%s model %d, run %d of %d: failed\n", qPrintable(kind),
+                             model, i + 1, options.repeat);
+            }
             wall += figures.wallMicros;
             out << figuresRow(QStringLiteral("%1 model %2").arg(kind).arg(model),
                               outcomeText(outcome), figures)
